The prompt tests do not directly check which button Escape gives for each set of buttons. In particular, nothing states that Cancel wins over No on a Yes/No/Cancel box. Cover all four button sets, so that a wrong order cannot silently turn a dismissed question into a No.

The opening comment describes this suite as testing two parts of the prompt layer: QtPrompts::qtNameFilter and the ScriptedPrompts double. Prompts::escapeButton is not among them, although it is a public static function with a precise rule: the only button, else Cancel, else No. The existing misfit questions probably reach that rule only through boxes that offer Cancel or No, but not both, so the order between the two is left open.

That order matters on a YesNoCancel box. Suppose escapeButton looked for No before Cancel. Buttons::YesNo would still give No and Buttons::OkCancel would still give Cancel, so neither result would reveal the mistake. Only Buttons::YesNoCancel tells the two orders apart: the documented rule gives Cancel, while the swapped one gives No. For a question like "Save?", that is the difference between staying in the window and discarding work.

I call escapeButton directly for the four sets, because a failure then points at the rule itself and not at the queue. Plain QCOMPARE lines suit this better than a data table, since columns of Prompts::Buttons and Prompts::Button could need metatype declarations in Qt 5, which is too much setup for four values. ScriptedPrompts also promises to answer a misfit as Escape would, so I check it once on the box that has both buttons. A queued Button::Ok is not on a YesNoCancel box, so message must warn and return Button::Cancel. The unsuitable answer must also be used up, which queuedAnswers() returning 0 confirms.

The warning is expected through QTest::ignoreMessage with the ending "queued button is not on the box", so a missing warning fails the test as well. The new case uses its own ScriptedPrompts object and goes after the existing tests, so the comment's mention of the second test stays correct. The count of two parts in that comment does become wrong, so it has to say three and introduce escapeButton.

@@ -1,5 +1,6 @@
 /*
- * Tests two parts of the prompt layer. QtPrompts::qtNameFilter turns a classic pipe-separated
+ * Tests three parts of the prompt layer. Prompts::escapeButton names the button that Escape
+ * gives for a set of buttons. QtPrompts::qtNameFilter turns a classic pipe-separated
  * filter into a string that Qt's file dialog splits into the expected entries. ScriptedPrompts is
  * the test double that answers questions from a queue. The second test queues six answers against
  * seven questions, so that the last three questions misfit, and it checks the answers, warnings
@@ -104,6 +105,23 @@
         QCOMPARE(titles, (QStringList{"tarnProps", "tarnProps", "Import", "Export", "", "tarnProps",
                                       "tarnProps"}));
     }
+
+    // Cancel goes before No on a box that has both, and the test double follows the same rule.
+    void escapePrefersCancelToNo()
+    {
+        QCOMPARE(Prompts::escapeButton(Buttons::Ok), Button::Ok);
+        QCOMPARE(Prompts::escapeButton(Buttons::OkCancel), Button::Cancel);
+        QCOMPARE(Prompts::escapeButton(Buttons::YesNo), Button::No);
+        QCOMPARE(Prompts::escapeButton(Buttons::YesNoCancel), Button::Cancel);
+
+        ScriptedPrompts prompts(QStringLiteral("tarnProps"));
+        // Ok is not on a Yes/No/Cancel box, so it is used up and Escape's button is the answer.
+        prompts.answerButton(Button::Ok);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("queued button is not on the box$"));
+        QCOMPARE(prompts.message(QStringLiteral("Save?"), Icon::None, Buttons::YesNoCancel),
+                 Button::Cancel);
+        QCOMPARE(prompts.queuedAnswers(), 0);
+    }
 };
 
 QTEST_MAIN(TestPrompts)
